A scanned barcode or typed code that has the length and prefix of a weight or count label is searched by the label's embedded item code alone. If no item has that code, the operator is told that the item was not found, even when an item carries exactly the scanned text as its barcode or code. Such an item cannot be sold by scanning it. It should be found by its full text whenever the label reading matches no item, and its quantity should then follow the rules for ordinary items, not the label's digits. Labels whose code matches an item must keep working as they do today.

In `item_bar_code`, the result of `parse_weight_label` decides the whole lookup. When it returns a label, `key` becomes `lookup_key::plu` or `lookup_key::code` and `value` becomes `label->code`. From then on `typed` is used for messages and as an argument of `add_found`, but never for searching. One call to `lookup_items` follows, and if `rows` is empty the function reports the item as not found.

The cause is that recognising a label is a guess from the shape of the text. The length is `kLabelLength`, 13 characters, and the start has to match `prefix_w` or `prefix_c`. Thirteen characters is also the length of an ordinary EAN-13 barcode, so an outlet can easily have goods whose real barcode begins with the same two digits as its labels. The present code treats the guess as certain, and nothing corrects it when it proves wrong.

Take `prefix_w` equal to "21", `search_by_plu` equal to 0 and the text "2100125012505" scanned as kind "barcode". The label's code is "125" and its amount is "01250". Suppose no item has the code "125", but one item has "2100125012505" as its main barcode. Today the only search is for the code "125". It gives no rows, the operator reads that "2100125012505" is not found, and the result is `barcode_result::not_found`. With the new lines the empty first search is followed by a search for "2100125012505" under `lookup_key::barcode`. That search finds the item, and the result is `barcode_result::found`.

If an item with the code "125" does exist, the first search returns it and the second one does not run. The label stays in the match and reaches `add_found` as before, so the quantity is still the label's 1.25 kg. This is why I keep the label reading first. Trying the full text first would also rescue the ordinary barcode, but it would add a query to every genuine label scan. It would also change the answer where both readings match something, and working outlets may depend on the present order.

The second search has to drop the label as well as change the key. `add_found` receives the label next to the found row, and a label that is present supplies the quantity. If I kept it, the item found by its full barcode would be added as 1.25 of something, read from digits that are merely part of its barcode. So the label is reset before the second search, and the caller passes `match->label` instead of a label parsed separately. The quantity is then asked or is 1, as for any other barcode.

That pairing is the reason for a small struct holding the rows together with the label that produced them. I considered a second `lookup_items` call inside `item_bar_code` with a mutable `label` beside `key` and `value`. That would work, but the function would then have to keep four variables consistent across two attempts. A helper that returns one consistent match leaves `item_bar_code` to deal with the messages, the choice between several rows and the call to `add_found`. I leave `parse_weight_label` alone, because it sees only text and cannot know whether an item exists.

The kind still matters in the second search. Text typed with kind "code" is searched again as a code, and any other kind as a barcode, which is the same rule that applies to text that is not a label. A 13-character item code starting with a label prefix therefore becomes reachable too. Text that is not a label goes straight to this search and causes one query, as it does now.

A failing query needs care, because it must not look like an empty answer. If the label search fails, the helper does not try the full text. It writes the same "QSqlError" line to the error log and returns nothing, which `item_bar_code` turns into `barcode_result::not_found` without a message, as today. A failure in the second search takes the same path, so a scan logs at most one such line. When both searches succeed and find nothing, the operator still sees one message quoting the typed text.

The signature and the `barcode_result` values stay as they are, so callers need no change. The menu benchmark compares the result with `barcode_result::found` and still compiles. The comments at the top and at `kLabelLength` do need a touch, since 13-character text with a label prefix can now also be searched as an ordinary barcode or code.

A test should pin down four cases. An item whose full barcode looks like a label, with no item under the embedded code, is found and added with quantity 1 when no quantity is asked and the item is not weighed. The same text with an item under the embedded code adds that item with the label's amount, even if another item has the full barcode. A label-shaped text that matches neither way gives `not_found` and one message. A 13-character code entered with kind "code" is found by that code.

@@ -1,7 +1,8 @@
 /*
  * Handles a scanned or typed code from the sales screen. item_bar_code refuses text with special
  * characters, recognises weight and count labels through parse_weight_label, and looks items up
- * through lookup_items. When several items match, the operator picks one. add_found then applies
+ * through lookup_items. A label whose code no item has is looked up again as the text stands, as an
+ * ordinary barcode or code. When several items match, the operator picks one. add_found then applies
  * the stop list and sends combos and certificates to add_menu_item. Other items get a quantity, a
  * stock check and a price before the port adds the line. The unit-variant helpers stand apart:
  * they read an item's s_shtrih rows without a barcode and offer them in a row choice.
@@ -23,7 +24,7 @@
 
 namespace {
 const QString kSpecialCharacters = "\\/!@#$%^&*";
-// The exact label length; text of any other length is looked up as an ordinary barcode or code.
+// The exact label length; text of any other length is looked up only as an ordinary barcode or code.
 constexpr int kLabelLength = 13;
 
 // Empty text does not count as all digits, so an empty amount gives no quantity.
@@ -131,6 +132,37 @@
     port.add_found_line(item, *quantity, *price);
     return true;
 }
+
+// The items a text finds and the label that gave them. Without a label the text itself is their
+// barcode or code, so its digits say nothing about the quantity.
+struct scan_match {
+    menu_store_type rows;
+    std::optional<weight_label> label;
+};
+
+// Looks the text up by its label's code when it reads as a label, and as it stands when it is no label
+// or no item has that code. Nothing when a lookup failed, which is written to the error log.
+std::optional<scan_match> find_scanned_items(const QString& typed, lookup_key typed_key,
+                                             const menu_context& context) {
+    const ap_config_struct& config = *context.config;
+    // A label's code part is searched as a PLU or an item code, never as a barcode.
+    const lookup_key label_key = config.search_by_plu == 1 ? lookup_key::plu : lookup_key::code;
+    scan_match match;
+    match.label = parse_weight_label(typed, config.prefix_w, config.prefix_c);
+    QString error;
+    bool read = !match.label ||
+                lookup_items(context.source, label_key, match.label->code, &match.rows, &error);
+    if (read && match.rows.empty()) {
+        // An ordinary barcode may merely look like a label; its digits must not become a quantity.
+        match.label.reset();
+        read = lookup_items(context.source, typed_key, typed, &match.rows, &error);
+    }
+    if (!read) {
+        append_error_log("QSqlError", "Ошибка при поиске товара по штрих-коду! " + error);
+        return std::nullopt;
+    }
+    return match;
+}
 }  // namespace
 
 bool has_special_characters(const QString& text) {
@@ -223,24 +255,14 @@
                      "\", присутствуют специальные символы! Проверьте правильность штрих-кода!");
         return barcode_result::refused;
     }
-    const ap_config_struct& config = *context.config;
-    const std::optional<weight_label> label = parse_weight_label(typed, config.prefix_w, config.prefix_c);
     // Any kind other than "code" is looked up as a barcode.
-    lookup_key key = kind == "code" ? lookup_key::code : lookup_key::barcode;
-    QString value = typed;
-    if (label) {
-        // A label overrides the kind: its code part is searched as a PLU or an item code, never as
-        // a barcode.
-        key = config.search_by_plu == 1 ? lookup_key::plu : lookup_key::code;
-        value = label->code;
-    }
-    menu_store_type rows;
-    QString error;
+    const lookup_key typed_key = kind == "code" ? lookup_key::code : lookup_key::barcode;
+    const std::optional<scan_match> match = find_scanned_items(typed, typed_key, context);
     // A failing lookup is logged and returned as not_found, the same answer as an item nobody has.
-    if (!lookup_items(context.source, key, value, &rows, &error)) {
-        append_error_log("QSqlError", "Ошибка при поиске товара по штрих-коду! " + error);
+    if (!match) {
         return barcode_result::not_found;
     }
+    const menu_store_type& rows = match->rows;
     if (rows.empty()) {
         // The text "0" finds nothing without telling the operator.
         if (typed != "0") {
@@ -263,6 +285,6 @@
         chosen = static_cast<size_t>(*row);
     }
     // add_found's result is dropped: found is returned whether or not a line was added.
-    add_found(rows[chosen], label, typed, context, port);
+    add_found(rows[chosen], match->label, typed, context, port);
     return barcode_result::found;
 }
